The format settings for French and Czech are only half localised. Both languages have their own currency, separators and date patterns, but the month and day names stay English, so a French long date mixes a French layout with words such as "Thursday" and "August". Polish and German already come with their own names.

GetLocaleFormatSettings should return French and Czech month and day names, short and long, in the locale's code page, and regions served by those entries should get them too. English locales keep English names. A non-English conventions entry without names should also no longer slip through unnoticed.

The gap is in the conventions data. The entries for 0x040C and 0x0405 carry a currency string, separators and date patterns of their own, but their last member, Names, is nullptr. The code that fills the settings copies names only if entry->Names is not nullptr; otherwise the names from DefaultFormatSettings stay, and those are English. The German entry just above points at kGermanNames, so the mechanism exists and two languages simply have no data for it.

The effect is visible in the long date patterns. For 0x040C the pattern is "dddd d MMMM yyyy", so 1 August 2024 should today come out as "Thursday 1 August 2024", an English date in French order. With French names it reads "jeudi 1 août 2024". For 0x0405 the pattern is "d. MMMM yyyy", so 5 March 2024 goes from "5. March 2024" to "5. březen 2024". The formatter itself lives elsewhere, but it takes its names from the settings record, so correct data is probably all it needs.

The natural solution is two more TLocaleNames tables, kFrenchNames and kCzechNames, referenced from the two entries. The copying code needs no change. I could instead fill the names in GetLocaleFormatSettings with a branch per language, but that would split one locale's conventions between a table and code. A lookup of names by language, separate from the conventions, would add a second search for something the Names pointer already answers.

The bytes need care. Names are stored in the locale's code page: cp1252 for French and cp1250 for Czech. The same byte can therefore mean different letters: 0xE8 is "č" in the Czech table, as it already is in the currency string "K\xE8", but would be "è" in cp1252. A hex escape also takes in every hex digit after it, so "décembre" must be written as "d\xE9" "cembre", because the c would otherwise join the escape. The same applies to "březen", "červen" and "středa", where an e follows the accented letter. "février" and "août" need no split, since v and t are not hex digits.

There is a choice of word form in Czech. After a day number the language would use the genitive, "března", while a standalone month is "březen". The record holds only one long form per month, and the Polish table already uses the nominative "styczeń", so I use the nominative for Czech as well. For the short Czech months I take the three-letter forms. June and July need "čvn" and "čvc", because their long names both start with "červen" and a plain cut would make them identical.

Regions without an entry of their own are served by the first entry of their language, so 0x0C0C, which shares the primary language of 0x040C, receives the French names too. That is the right result, because it already receives the French patterns. The two English entries, 0x0409 and 0x0809, keep nullptr and therefore the default names. The comment beside the copying code uses 0x040C as its example of an entry without names; that becomes false, so it should name 0x0409 instead.

An omitted table stays silent at the moment: nullptr is a legal value, and the result is merely English words. Since kConventions is constexpr, a small constexpr function can walk it and a static_assert can reject an entry that has no names and whose primary language is not English. Both 0x0409 and 0x0809 reduce to primary language 0x09, so they pass, while 0x040C reduces to 0x0C and would fail with nullptr. This costs nothing at run time and makes whoever adds the next language supply its names.

A test should compare exact bytes, not just check that the names are no longer English. Useful cases are "ao\xFBt" and "d\xE9" "cembre" for 0x040C, "b\xF8" "ezen" and "st\xF8" "eda" for 0x0405, and Sunday first in both day arrays. One case for 0x0C0C pins the regional fallback, and one for 0x0409 pins the English names. Any existing check that expects English names for French or Czech would contradict this request, so that still has to be looked for.

@@ -36,7 +36,7 @@
   std::array<const char*, 7> LongDays;
 };
 
-// Names in the locale's code page (cp1250 for Polish, cp1252 for German).
+// Names in the locale's code page (cp1250 for Polish and Czech, cp1252 for German and French).
 constexpr TLocaleNames kPolishNames = {
     {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "pa\x9F", "lis", "gru"},
     {"stycze\xF1", "luty", "marzec", "kwiecie\xF1", "maj", "czerwiec", "lipiec", "sierpie\xF1",
@@ -51,6 +51,24 @@
      "Oktober", "November", "Dezember"},
     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}};
+
+constexpr TLocaleNames kFrenchNames = {
+    {"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.",
+     "nov.", "d\xE9" "c."},
+    {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre",
+     "octobre", "novembre", "d\xE9" "cembre"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}};
+
+// Months in the nominative, as in the Polish table.
+constexpr TLocaleNames kCzechNames = {
+    {"led", "\xFAno", "b\xF8" "e", "dub", "kv\xEC", "\xE8vn", "\xE8vc", "srp", "z\xE1\xF8",
+     "\xF8\xEDj", "lis", "pro"},
+    {"leden", "\xFAnor", "b\xF8" "ezen", "duben", "kv\xECten", "\xE8" "erven", "\xE8" "ervenec",
+     "srpen", "z\xE1\xF8\xED", "\xF8\xEDjen", "listopad", "prosinec"},
+    {"ne", "po", "\xFAt", "st", "\xE8t", "p\xE1", "so"},
+    {"ned\xECle", "pond\xECl\xED", "\xFAter\xFD", "st\xF8" "eda", "\xE8tvrtek", "p\xE1tek",
+     "sobota"}};
 
 // The conventions of one locale, as the system's locale information gives
 // them (without user overrides).  Names: nullptr for the English names.
@@ -85,10 +103,24 @@
     {0x0407, "\x80", 3, 8, '.', ',', 2, '.', "dd.MM.yyyy", "dddd, d. MMMM yyyy", ':', "", "", true,
      false, &kGermanNames},
     {0x040C, "\x80", 3, 8, '\xA0', ',', 2, '/', "dd/MM/yyyy", "dddd d MMMM yyyy", ':', "", "",
-     true, false, nullptr},
+     true, false, &kFrenchNames},
     {0x0405, "K\xE8", 3, 8, '\xA0', ',', 2, '.', "d.M.yyyy", "d. MMMM yyyy", ':', "dop.", "odp.",
-     false, false, nullptr},
+     false, false, &kCzechNames},
 };
+
+constexpr std::uint16_t kEnglishPrimaryLanguage = 0x09;
+
+// Only the English entries may leave out their names: any other language would silently mix its
+// own date patterns with English words.
+constexpr bool NonEnglishEntriesHaveNames() {
+  for (const TLocaleConventions& entry : kConventions) {
+    if (entry.Names == nullptr && PrimaryLangId(entry.LangID) != kEnglishPrimaryLanguage) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NonEnglishEntriesHaveNames(), "a non-English conventions entry needs its names");
 
 // The entry of the locale's language and region, else the first of its
 // language, else nullptr.
@@ -253,7 +285,7 @@
     result.TimePMString = entry->TimePMString;
     leadingZero = entry->HourLeadingZero;
     twelveHour = entry->TwelveHourClock;
-    // Entries without names, such as 0x040C, keep the month and day names that came with
+    // Entries without names, such as 0x0409, keep the month and day names that came with
     // DefaultFormatSettings.
     if (entry->Names != nullptr) {
       for (std::size_t i = 0; i < 12; ++i) {
